When something goes wrong inside the settings cache tests, they explain it badly or hide it. In the threaded test, a store exception on a helper thread, or a failed check while helpers run, ends the whole test program. The WAL index test leaks its connection and gives no SQLite reason when an open fails, and it accepts a header that has become unreadable as one that moved. The rollback test accepts any StoreError. Failures should be reported with their cause, within the test concerned. Also cover a cached read that throws: it must not be kept, nor an outdated value served.

I start with the threaded test, because its failure mode is the worst. `batches` and `changes` are plain `std::thread` objects whose lambdas call `record_usage_rows` and `set_setting` with no handler around them. Both calls write to the same file through different stores, so a `StoreError` is a realistic outcome if the store misbehaves. An exception that leaves a thread function calls `std::terminate`, so the whole test binary dies.

The main thread has a related problem. The reader loop contains `ASSERT_EQ(count_api_keys(*st), 0)`, and a failing ASSERT returns from the test body at once. The joins come after the loop, so an early return destroys two joinable threads, which is `std::terminate` again. The same happens if a read throws. The test that should report a stale value aborts the process instead, and any tests queued after it in the same process do not run.

Take a concrete case: the settings writer throws a `StoreError` with the text "database is locked" at `i` equal to 37. Under the present lines, the process terminates inside the `changes` lambda. Under the new lines, the text is kept, the reader runs until its own read limit because 200 never arrives, and then `changes.finish()` returns "database is locked" where `std::nullopt` is expected. The last check on `poll_interval` fails as well, and the first message explains why.

I want a small class, `Worker`, that owns the thread, its stop flag and the text of a caught `std::exception`. A catch block in each lambda alone would not be enough, because it leaves the early return unsolved. Moving the joins into a scope guard would solve the return but not the exceptions. `std::jthread` joins and carries a stop token, yet an exception leaving its function still terminates the program, so I would need the catch anyway.

Order matters in that class. `stop_` and `error_` are declared before `thread_`, so they exist before the thread starts and can touch them. `finish()` sets the flag, joins, and only then returns the error, so the string is never read while the thread may still write it. The destructor calls `finish()` too, and the `joinable()` check makes a second call harmless.

The stop flag must not shorten the settings writer. The reader loop has a limit on its reads, so it can in principle end before all 200 steps are written, and the final check still expects the last value. The `changes` lambda therefore ignores the flag and always runs its loop out, while `batches` keeps looping until told to stop. Calling `changes.finish()` first keeps the present order: the setting writes complete while batches are still being committed. On an early return, destruction runs in reverse order of declaration, so `changes` is joined first and `batches` is then stopped, and neither can hang.

The WAL index test has a quieter set of faults. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection still has to be closed. The present code asserts the result before `guard` exists, so a failed open leaks the handle and prints only a number. The in-memory connection has the same gap, since its `sqlite3_close` is reached only if the open succeeds. I keep the result code in a variable, create the guard, and then assert with `sqlite3_errmsg`. That function accepts a null handle, so the message is safe even when no connection was allocated. The query that maps the index gets the same message.

The same test also has a check that can pass for the wrong reason. `wal_header` returns an optional, and it gives `std::nullopt` when the header is not in the known format. If `second` were `std::nullopt`, then `EXPECT_NE(second, first)` would succeed, because an empty optional differs from one holding a header. The later comparison with `second` has the same weakness. With the new lines, an empty `second` stops the test at `ASSERT_TRUE(second.has_value())`, and the header after the other store's commit is held in `third` and checked the same way. When both headers are readable, the comparisons mean what they meant before.

The rollback test uses `EXPECT_THROW` with `StoreError`, which looks only at the type. Suppose a `StoreError` about a missing transaction reached the caller instead: the check would still pass, although the caller had lost the real cause. `Store::transaction` rolls back and rethrows what the function threw, so the text must be "fails after the write" and `code()` must be 0, because SQLite did not cause it. I check both, and `ADD_FAILURE` covers the case where nothing is thrown.

While I am there, I also ask the second store for `bind_host` after the rollback. It should read "kept", since nothing was committed after that value.

The remaining gap is a cached read that fails. `Store::cached` assigns the value, version and epoch only after the read function returns, so an exception should leave the cache due for another read. Nothing pins that down, and a reordering that stamped the cache first would serve an old value after a failed read.

The new case counts calls in `reads`. The first call throws and leaves `cache.value` empty, the second returns 2, and a repeat returns 2 from the cache. After `set_setting`, calls three and four both throw; had the first failure marked the cache as current, the next use would quietly return 2. Once the read works again it returns 5. This also shows that the store stays usable after the exception, since each later call gets through.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,12 +77,18 @@
   // A write that is rolled back leaves the value as it was.
   st->set_setting("bind_host", "kept");
   EXPECT_EQ(st->get_setting("bind_host"), "kept");
-  EXPECT_THROW(st->transaction([](Db& db) {
-    db.exec("UPDATE settings SET v = 'undone' WHERE k = 'bind_host'");
-    throw StoreError("fails after the write");
-  }),
-               StoreError);
+  try {
+    st->transaction([](Db& db) {
+      db.exec("UPDATE settings SET v = 'undone' WHERE k = 'bind_host'");
+      throw StoreError("fails after the write");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(e.what(), "fails after the write") << "the cause, not a later failure";
+    EXPECT_EQ(e.code(), 0) << "SQLite did not fail";
+  }
   EXPECT_EQ(st->get_setting("bind_host"), "kept");
+  EXPECT_EQ(other->get_setting("bind_host"), "kept");
 }
 
 TEST_F(SharedFile, ApiKeyCountFollowsBothStores) {
@@ -96,6 +103,33 @@
   EXPECT_EQ(count_api_keys(*st), 1);
 }
 
+// A read that throws is not kept: the caller gets the exception, and the next
+// use reads again instead of serving the outdated value.
+TEST_F(SharedFile, CachedReadThatThrowsIsTriedAgain) {
+  Store::Cache<int> cache;
+  int reads = 0;
+  bool fail = true;
+  auto use = [&] {
+    return st->cached(cache, [&](Db&) {
+      ++reads;
+      if (fail) throw StoreError("cannot read");
+      return reads;
+    });
+  };
+  EXPECT_THROW(use(), StoreError);
+  EXPECT_FALSE(cache.value.has_value());
+  fail = false;
+  EXPECT_EQ(use(), 2);
+  EXPECT_EQ(use(), 2) << "nothing changed";
+
+  st->set_setting("default_agent", "a");
+  fail = true;
+  EXPECT_THROW(use(), StoreError);
+  EXPECT_THROW(use(), StoreError) << "the value from before the change is outdated";
+  fail = false;
+  EXPECT_EQ(use(), 5);
+}
+
 // What makes a cached value be read again, and what does not.
 TEST_F(SharedFile, CacheIsReadAgainOnlyWhenTheFileMayHaveChanged) {
   Store::Cache<int> cache;
@@ -124,9 +158,11 @@
 // stays put while nobody commits and moves with a commit from any connection.
 TEST_F(SharedFile, TheWalIndexHeaderMovesWithEveryCommit) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir.str("state.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(raw, sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(raw, "SELECT COUNT(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);  // maps the index
+  const int opened = sqlite3_open_v2(dir.str("state.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(raw, sqlite3_close);  // a failed open needs closing too
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+  ASSERT_EQ(sqlite3_exec(raw, "SELECT COUNT(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK)  // maps the index
+      << sqlite3_errmsg(raw);
 
   const auto first = wal_header(raw);
   ASSERT_TRUE(first.has_value());
@@ -136,29 +172,61 @@
 
   st->set_setting("default_agent", "a");
   const auto second = wal_header(raw);
+  ASSERT_TRUE(second.has_value()) << "an unreadable header is not a moved one";
   EXPECT_NE(second, first);
   UsageRow row;
   record_usage(*other, row);
-  EXPECT_NE(wal_header(raw), second);
+  const auto third = wal_header(raw);
+  ASSERT_TRUE(third.has_value()) << "an unreadable header is not a moved one";
+  EXPECT_NE(third, second);
 
   sqlite3* memory = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+  const int memory_opened = sqlite3_open(":memory:", &memory);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> memory_guard(memory, sqlite3_close);
+  ASSERT_EQ(memory_opened, SQLITE_OK) << sqlite3_errmsg(memory);
   EXPECT_EQ(wal_header(memory), std::nullopt);
-  sqlite3_close(memory);
-}
+}
+
+// A helper thread of one test. A std::exception from its work is kept as text
+// (leaving the thread, it would end the whole test program), and the thread is
+// joined even when the test ends early on a failed ASSERT or an exception.
+class Worker {
+ public:
+  template <class F>
+  explicit Worker(F work)
+      : thread_([this, work] {
+          try {
+            work(stop_);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~Worker() { finish(); }
+
+  // Sets the stop flag, waits for the work to end, and gives its error if any.
+  std::optional<std::string> finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::optional<std::string> error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Cached reads on one thread while this store commits batches on another (as
 // the request log does) and another connection changes a setting step by step:
 // a reader never goes back to an older value, and sees the last one.
 TEST_F(SharedFile, CachedReadsKeepUpWithCommitsOnOtherThreads) {
   constexpr int kSteps = 200;
-  std::atomic<bool> done{false};
-  std::thread batches([&] {
+  Worker batches([&](const std::atomic<bool>& stop) {
     UsageRow row;
     row.path = "/v1/chat/completions";
-    while (!done) record_usage_rows(*st, std::vector<UsageRow>(8, row));
+    while (!stop) record_usage_rows(*st, std::vector<UsageRow>(8, row));
   });
-  std::thread changes([&] {
+  Worker changes([&](const std::atomic<bool>&) {  // always writes every step
     for (int i = 1; i <= kSteps; ++i) other->set_setting("poll_interval", std::to_string(i));
   });
   int seen = 0;
@@ -168,9 +236,8 @@
     seen = now;
     ASSERT_EQ(count_api_keys(*st), 0);
   }
-  changes.join();
-  done = true;
-  batches.join();
+  EXPECT_EQ(changes.finish(), std::nullopt) << "the thread changing the setting failed";
+  EXPECT_EQ(batches.finish(), std::nullopt) << "the thread committing batches failed";
   EXPECT_EQ(st->get_setting("poll_interval"), std::to_string(kSteps));
 }
 
